LinkUnwrap looks at just one value per form. When a redirect link carries the same query parameter or path segment twice and the first value is not a web address, such as a counter or an empty string, the link stays wrapped even though the real target stands later in it. The same happens with the bing form when its first u value lacks the a1 tag or does not decode.

Please make each form consider all of its values, in link order, before the next form gets its turn. Links whose first value is already a web address must unwrap as they do now.

The loop in apply asks each form for a single std::optional<QString> and then tests it with isWebAddress. If the test fails, the loop moves on to the next form. So a form has one chance per link, and that chance is spent on whichever value the helper happens to find first. The search is tolerant between forms, but it has no tolerance within a form.

The cause lies in the helpers. queryValue returns from inside its loop at the first pair whose name equals the requested one, and its comment says that the first matching pair wins. segmentValue calls indexOf once for the marker and decodes what follows. bingTarget takes the one u value from queryValue and gives up if the a1 prefix is missing or the base64url is invalid. None of them knows whether the value is usable as a target, because that question is asked only later, in apply.

Take the form param:u and a link whose query is u=1&u=X, where X is a percent-encoded https address. Today queryValue returns "1", isWebAddress rejects it because it has no host, and with no other form to try, apply returns the wrapped link. With every value considered, the list holds "1" and the decoded X. The first is rejected, the second passes, and apply returns the decoded address.

The segment form behaves the same way. For segment:RU and a path of /RU=0/RU=X/RK=2, the present code finds the first marker, cuts the value at the next slash and yields "0", which is no address. The new search continues from that slash, finds the second marker and yields the decoded X as well. The RK segment does not contain the marker, so it contributes nothing.

I want the helpers to return a QStringList of their values in link order, and apply to pick the first one that is a web address. The alternative is to call isWebAddress inside each helper and return the first value that passes. That would repeat the same test in the query and segment helpers. It would also be wrong for the bing form, because a raw u value there is tagged base64url and not an address until it is decoded. Returning lists keeps extraction and judgement apart, as they are now.

For the names, the plural forms queryValues, segmentValues and bingTargets say what the functions now return. All three live in the anonymous namespace, so no other file can depend on the old names. The public signature of apply stays the same, and the calls in the extractor and the fuzz target need no change. An empty list replaces std::nullopt as the sign that nothing was found, which needs no special case because the loop over it simply does not run.

In the segment helper it is tempting to split the path at slashes and compare the start of each piece. I avoid that for two reasons. A name taken from a definition could itself contain a slash, and the present marker search handles such a name, whereas splitting would break it. The marker also demands a slash before the name, a condition that a plain split would lose for the first piece. Repeating indexOf keeps both properties.

The repeated search must neither miss a segment nor loop forever. Each round continues at end, which is either the slash that closes the value or the size of the path. That slash has to be included, since it may be the first character of the next marker. Progress is certain because end is never less than from, and from lies past the marker just found. When the value runs to the end of the path, there is no room left for a marker, so indexOf returns a negative number and the loop stops.

For the bing form, a u value without the a1 tag is now skipped, and so is one that AbortOnBase64DecodingErrors rejects. The strictness itself stays: invalid input still gives no partial bytes. What changes is only that one bad value no longer speaks for the whole link, so the comment saying that invalid base64url rejects the link has to be reworded. The host and path check still comes first and now returns an empty list.

The order of preference needs a deliberate choice once there are several values and several forms. I keep the form as the outer loop, so all values of the first form are tried before the second form is asked. This has one noticeable consequence: if an early form has a bad first value and a good later one, its later value now wins over a value from a following form that used to be reached. That matches the idea that the definition lists its forms in order of preference, and the task asks for it.

Links that already unwrap through the first value of the first form keep their result, because that value is still first in its list. The decoding is also the same: each value goes through fromPercentEncoding once, so a plus sign in a target survives and an escaped ampersand cannot split a pair. An empty value such as u= is still collected, fails the web address test and is passed over. If no value of any form passes, the link is returned as given.

The cost is modest. The helpers now read the whole query or path rather than stopping at the first match, but each value is decoded once and the number of values is bounded by the length of the link. In apply I iterate with std::as_const, so that the range loop does not ask the local list for mutable iterators. That calls for the utility header next to the QStringList include.

The tests for page rules already pair a set of forms with a link and an expected result, so new cases probably fit there directly. They should cover a repeated parameter with a bad first value, the same for a segment, and a bing link whose first u lacks the tag or holds invalid base64url. I would also pin that the first of two valid addresses wins, that a later value of an early form beats a following form, and that a link with only bad values comes back unchanged.

@@ -3,8 +3,10 @@
 
 #include "search/linkunwrap.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -18,56 +20,67 @@
            !url.host().isEmpty();
 }
 
-// The value of a query parameter, percent-decoded once ("+" is a blank in a form value, but
-// a target address keeps its own "+": only "%2B" turns into one).
-std::optional<QString> queryValue(const QUrl& url, const QByteArray& name)
+// The values of a query parameter in link order, each percent-decoded once ("+" is a blank in
+// a form value, but a target address keeps its own "+": only "%2B" turns into one).
+QStringList queryValues(const QUrl& url, const QByteArray& name)
 {
     // The fully encoded query keeps the value's escapes, so an escaped "&" or "=" inside the
     // target cannot split the pair.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    QStringList values;
     for (const QByteArray& pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        // Pairs without "=" are skipped. Names compare byte for byte, case included. The first
-        // matching pair wins.
+        // Pairs without "=" are skipped. Names compare byte for byte, case included. Every
+        // matching pair counts, so a value that is no address does not hide a later one.
         if (eq < 0 || pair.left(eq) != name)
             continue;
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
+        values.append(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
-    return std::nullopt;
+    return values;
 }
 
-std::optional<QString> segmentValue(const QUrl& url, const QByteArray& name)
+// The values of the path segments NAME=<value> in link order, each percent-decoded once.
+QStringList segmentValues(const QUrl& url, const QByteArray& name)
 {
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray marker = '/' + name + '=';
-    const qsizetype at = path.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + marker.size();
-    qsizetype end = path.indexOf('/', from);
-    if (end < 0)
-        end = path.size();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(from, end - from)));
+    QStringList values;
+    qsizetype at = path.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype from = at + marker.size();
+        qsizetype end = path.indexOf('/', from);
+        if (end < 0)
+            end = path.size();
+        values.append(
+            QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(from, end - from))));
+        // The "/" that ends this value may begin the next marker, so the search resumes on it.
+        at = path.indexOf(marker, end);
+    }
+    return values;
 }
 
-std::optional<QString> bingTarget(const QUrl& url)
+// The decoded targets of a ck/a link, in the order of its "u" parameters.
+QStringList bingTargets(const QUrl& url)
 {
     // Both a host check (ending in bing.com) and a /ck/a path are required, before anything is
     // decoded.
     if (!url.host().endsWith(QLatin1String("bing.com")) ||
         !url.path().startsWith(QLatin1String("/ck/a")))
-        return std::nullopt;
-    const std::optional<QString> u = queryValue(url, "u");
-    if (!u || !u->startsWith(QLatin1String("a1")))
-        return std::nullopt;
-    // The two-byte "a1" tag is dropped. Invalid base64url rejects the link instead of giving
-    // partial bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        u->mid(2).toLatin1(),
-        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return QString::fromUtf8(*decoded);
+        return {};
+    QStringList targets;
+    const QStringList values = queryValues(url, "u");
+    for (const QString& u : values) {
+        if (!u.startsWith(QLatin1String("a1")))
+            continue;
+        // The two-byte "a1" tag is dropped. Invalid base64url skips the value instead of giving
+        // partial bytes.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            u.mid(2).toLatin1(),
+            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            targets.append(QString::fromUtf8(*decoded));
+    }
+    return targets;
 }
 
 } // namespace
@@ -108,22 +121,24 @@
         return link;
     const QUrl url(link, QUrl::TolerantMode);
     for (const Form& form : m_forms) {
-        std::optional<QString> target;
+        QStringList targets;
         switch (form.kind) {
         case Form::Param:
-            target = queryValue(url, form.name);
+            targets = queryValues(url, form.name);
             break;
         case Form::Segment:
-            target = segmentValue(url, form.name);
+            targets = segmentValues(url, form.name);
             break;
         case Form::Bing:
-            target = bingTarget(url);
+            targets = bingTargets(url);
             break;
         }
-        // A form whose value is not a web address does not end the search, so the next form is
-        // tried.
-        if (target && isWebAddress(*target))
-            return *target;
+        // A value that is not a web address does not end the search: the form's later values are
+        // tried, and then the next form.
+        for (const QString& target : std::as_const(targets)) {
+            if (isWebAddress(target))
+                return target;
+        }
     }
     return link;
 }
